log-export takes only the base name of an archive. A user who types the file itself, for example `Arch.bin`, as shell completion naturally gives it, is refused because the tool looks for `Arch.bin.bin`. Let log-export also accept the name with its `.bin` ending, write `Arch.log`, and name `Arch.bin` if that file is missing. Names that work today must keep their meaning.

`PripravLogExport` takes `Parametry[0]` as the base name exactly as typed and checks that `zaklad + ".bin"` is a regular file. With `Arch.bin` on disk, the argument `Arch` passes. The argument `Arch.bin` makes the check look for `Arch.bin.bin`, and the command ends as a usage error with "Soubor nenalezen: Arch.bin.bin". The file the user named is there, yet the message complains about one nobody meant. `LogExport` reads the same parameter again for the conversion, so both steps have to agree on what the base name is.

I want one small helper, `ZakladExportu`, that turns the typed text into the base name, and both steps call it. Correcting the name in the preparation step alone is not enough, because `TKontext` holds the arguments as a const reference and the corrected name cannot be stored there for the second step. Passing the typed name on and handling the ending inside `PrevedLogNaText` would be worse: that function's contract is a base name to which it appends `.bin` and `.log` itself, and other code probably relies on that.

The one ambiguous case is a base name that itself ends in `.bin`. If `Arch.bin.bin` exists, `log-export Arch.bin` exports that file today, and it must go on doing so. The helper therefore tests the name as typed first and drops the ending only when no such regular file exists. If both `Arch.bin` and `Arch.bin.bin` are present, the old meaning wins. The argument `.bin` alone is left unchanged, since dropping the ending would leave an empty name and produce the message about a missing name, although one was given. An empty argument also passes through unchanged and is still refused by the existing check. The comparison is exact, so `Arch.BIN` is treated as a plain base name, as it is now.

With only `Arch.bin` on disk, `log-export Arch.bin` goes from the usage error to a base name of `Arch`, so the conversion reads `Arch.bin` and writes `Arch.log`. With neither file on disk, the same argument is still a usage error, but the text becomes "Soubor nenalezen: Arch.bin" and no longer carries the doubled ending. That message is a visible difference, and I consider it part of the improvement. For `Arch`, the helper returns the text at once, so both the lookup and the message stay as they are. The new existence test uses the `error_code` overload like the present one, so an unreadable path gives false and does not throw.

A test should pin down four cases: the plain base name, the name with the ending when only that file exists, the preference for `Arch.bin.bin` when both files exist, and the message for a missing `Arch.bin`. The second case should also check that `Arch.log` appears and `Arch.bin.log` does not, because that shows the two steps resolve the name alike.

@@ -36,6 +36,21 @@
         return TKonec::ChybaModulu;
     }
     return Selhani(v.Soubor, v.StatusText);
+}
+
+// The base name log-export works with. Shell completion gives BASE.bin, so a typed ".bin" is
+// dropped, unless the name as typed is itself the base of an existing file (BASE.bin.bin).
+// ".bin" alone stays as it is: dropping it would leave no name at all.
+std::string ZakladExportu(const std::string& zadano)
+{
+    const std::string pripona = ".bin";
+    if (zadano.size() <= pripona.size() || !zadano.ends_with(pripona))
+        return zadano;
+    std::error_code ec;
+    // With the error_code overload, a missing or unreadable path gives false instead of throwing.
+    if (std::filesystem::is_regular_file(zadano + pripona, ec))
+        return zadano;
+    return zadano.substr(0, zadano.size() - pripona.size());
 }
 
 }  // namespace
@@ -109,11 +124,12 @@
 TKonec PripravLogExport(TKontext& k)
 {
     // log-export's table entry declares exactly one argument, so Parametry[0] is present.
-    const std::string& zaklad = k.Argumenty.Parametry[0];
+    const std::string zaklad = ZakladExportu(k.Argumenty.Parametry[0]);
     if (zaklad.empty())
         return ChybaPouziti(k, "Není zadán název souboru");
     std::error_code ec;
-    // With the error_code overload, a missing or unreadable path gives false instead of throwing.
+    // A typed ".bin" is already dropped here, so the message does not double it. An unreadable path
+    // counts as missing.
     if (!std::filesystem::is_regular_file(zaklad + ".bin", ec)) {
         return ChybaPouziti(k, "Soubor nenalezen: " + zaklad + ".bin");
     }
@@ -122,7 +138,8 @@
 
 TKonec LogExport(TKontext& k)
 {
-    const std::string& zaklad = k.Argumenty.Parametry[0];
+    // The same base name as PripravLogExport checked.
+    const std::string zaklad = ZakladExportu(k.Argumenty.Parametry[0]);
     const std::string hlavicka =
         procedures::HlavickaArchivu(k.Argumenty.ModulText.value_or("???"), k.Argumenty.IPText.value_or("???"));
     std::string chyba;
